The launcher tests repeat the same bookkeeping in each case. A case declares an observation, passes it in to be filled, compares the exit status with 0, then looks up the list the app module recorded, checks it for null and compares it. The window watcher also carries a pointer to the application that its handler does not use. I want each case to state only its command line and what it expects, with the shared checks written once. The checks must remain as strict as they are today, so that a new command-line case is short and cannot forget one.

Today runLauncher has two outputs. It returns the exit status as an int, and it fills an Observation that the caller passes by reference. Because of that, the three Launcher cases each open with the same two lines: an empty Observation, then an EXPECT_EQ of the returned status against 0. The case without arguments does not even read its Observation afterwards; it declares one only because the signature demands it.

The second repetition is at the other end of the cases. Each one calls moduleRecord with "test_app_module_arguments", asserts that the pointer is not null, and then compares the vector behind it. The first case does this once more for "test_app_module_plugins". That makes four copies of look up, null check and compare, which differ only in the symbol and the expected strings. A further case for another command line would have to copy both ends again.

Inside runLauncher, the local struct Watch bundles an Observation pointer with the MyApplication pointer. The "show" handler goes through watch->seen for every field it sets and does not read watch->app. The struct is therefore just an extra hop to the Observation, and the handler can receive the Observation directly as its signal data.

I make runLauncher own the Observation and return it by value, and I let it check the status itself. I considered adding a status field to Observation instead, but then each case would still need its own comparison with 0, which is exactly the line I want to stop repeating. All three cases expect status 0, so the expectation belongs with the run. A future case that expects a failing exit would need a different arrangement, but none of these cases does, so I do not build for it.

The position of that check matters a little. I place the EXPECT_EQ on status after the guard source is removed, the application is unreferenced and the project hook is reset, where the function returns status today. The cleanup is therefore complete before the check is evaluated, as it is now. EXPECT_EQ is non-fatal, so the function still returns the Observation when the status is wrong, and the case continues with its remaining checks just as it does today.

Returning a local is safe here. The handlers hold a pointer to the Observation only while the run lasts, and the application is unreferenced before the return. The present code already relies on the same lifetime, because watch is itself a local of runLauncher whose address is given to the signal. The new pointer refers to an object in the same scope, so nothing has to live longer than before.

For the recorded lists I add a small helper, expectModuleRecord, which takes the symbol and the expected strings. It keeps both existing checks: ASSERT_NE against nullptr first, so that a missing record is never dereferenced, and then EXPECT_EQ on the whole vector. I keep moduleRecord as the lookup beneath it. The two cases that use args->empty() can share the helper by expecting an empty list, because a vector equals an empty vector exactly when it is empty. As a bonus, a mismatch then prints the unexpected strings, where EXPECT_TRUE on empty() reports only false.

One example is the command line with a program name followed by "a" and "b". Under the present lines the case sees status 0, a seen filled through the reference with width 1280 and height 720, and a record equal to {"a", "b"}. Under the new lines it receives the same values in the returned Observation, and the helper compares the same record with the same two strings. With the empty argument vector, seen.shown must still be true and the record must still be empty.

The failure paths do change slightly. If the run ended with status 1, the present message quotes the runLauncher call in the case, while the new one quotes status and points into runLauncher; the test name still tells which case it was. If the arguments record were null, ASSERT_NE would currently end the whole first case, whereas in the helper it ends only the helper, so the plugin order is still checked. That gives more information rather than less. Since a failure line now lies in the helper, I append the symbol to both messages, so that a reader can tell arguments from plugins.

No new test is needed, because the existing cases are what must keep holding. They should still pin down the title, the default size, the content being attached when the window is shown, the argument lists and the order of the seven plugins. I keep ASSERT_TRUE on seen.shown in the first case and EXPECT_TRUE on it in the empty-vector case, since not every case makes that check today. The comment above runLauncher also has to mention the status check and the returned value, because neither can be guessed from the old description of watching the window.

@@ -50,23 +50,20 @@
 
 // Runs the real application object with the given command line and watches
 // its window: it must become visible only once the stand-in module attached
-// its content (the module waits 300 ms before doing so).
-int runLauncher(std::vector<std::string> args, Observation& seen) {
+// its content (the module waits 300 ms before doing so). Checks that the run
+// exits with status 0 and returns what it saw of the window.
+Observation runLauncher(std::vector<std::string> args) {
   my_application_set_project_hook(useTestModule);
   MyApplication* app = my_application_new();
-  struct Watch {
-    Observation* seen;
-    MyApplication* app;
-  } watch{&seen, app};
+  Observation seen;
   g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) {
                      g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                                        auto* watch = static_cast<Watch*>(data);
+                                        auto* seen = static_cast<Observation*>(data);
                                         auto attached = moduleSymbol<bool (*)()>("test_app_module_content_attached");
-                                        watch->seen->shown = true;
-                                        watch->seen->contentAttachedWhenShown = attached && attached();
-                                        watch->seen->title = gtk_window_get_title(GTK_WINDOW(w));
-                                        gtk_window_get_default_size(GTK_WINDOW(w), &watch->seen->width,
-                                                                    &watch->seen->height);
+                                        seen->shown = true;
+                                        seen->contentAttachedWhenShown = attached && attached();
+                                        seen->title = gtk_window_get_title(GTK_WINDOW(w));
+                                        gtk_window_get_default_size(GTK_WINDOW(w), &seen->width, &seen->height);
                                         // Closing the last window ends the run, once the show is done.
                                         g_idle_add(
                                             +[](gpointer window) -> gboolean {
@@ -77,7 +74,7 @@
                                       }),
                                       data);
                    }),
-                   &watch);
+                   &seen);
   // A launcher that never shows its window must not hang the suite. Generous:
   // a run that shows its window ends at once, however busy the machine.
   guint guard = g_timeout_add_seconds(
@@ -94,7 +91,8 @@
   g_source_remove(guard);
   g_object_unref(app);
   my_application_set_project_hook(nullptr);
-  return status;
+  EXPECT_EQ(status, 0);
+  return seen;
 }
 
 const std::vector<std::string>* moduleRecord(const char* symbol) {
@@ -102,41 +100,37 @@
   return get ? get() : nullptr;
 }
 
+// Checks the list the stand-in module recorded, read through `symbol`.
+void expectModuleRecord(const char* symbol, const std::vector<std::string>& expected) {
+  auto* record = moduleRecord(symbol);
+  ASSERT_NE(record, nullptr) << symbol;
+  EXPECT_EQ(*record, expected) << symbol;
+}
+
 TEST(Launcher, WindowAppearsOnlyAfterTheFirstFrameAndTheModuleGetsTheArguments) {
-  Observation seen;
-  EXPECT_EQ(runLauncher({"quorlen", "a", "b"}, seen), 0);
+  const Observation seen = runLauncher({"quorlen", "a", "b"});
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.contentAttachedWhenShown) << "the window was shown before the app module's first frame";
   EXPECT_EQ(seen.title, "Quorlen");
   EXPECT_EQ(seen.width, 1280);
   EXPECT_EQ(seen.height, 720);
-  auto* args = moduleRecord("test_app_module_arguments");
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(*args, (std::vector<std::string>{"a", "b"}));
+  expectModuleRecord("test_app_module_arguments", {"a", "b"});
   // Plugins are registered before the module's entry runs, in this order.
-  auto* plugins = moduleRecord("test_app_module_plugins");
-  ASSERT_NE(plugins, nullptr);
-  EXPECT_EQ(*plugins,
-            (std::vector<std::string>{"FileChooserPlugin", "SecureStorePlugin", "MediaPlayerLibsPlugin",
-                                      "VideoOutputPlugin", "UrlLauncherPlugin", "SystemVolumePlugin", "CameraPlugin"}));
+  expectModuleRecord("test_app_module_plugins",
+                     {"FileChooserPlugin", "SecureStorePlugin", "MediaPlayerLibsPlugin", "VideoOutputPlugin",
+                      "UrlLauncherPlugin", "SystemVolumePlugin", "CameraPlugin"});
 }
 
 TEST(Launcher, NoArgumentsGiveAnEmptyArgumentList) {
-  Observation seen;
-  EXPECT_EQ(runLauncher({"quorlen"}, seen), 0);
-  auto* args = moduleRecord("test_app_module_arguments");
-  ASSERT_NE(args, nullptr);
-  EXPECT_TRUE(args->empty());
+  runLauncher({"quorlen"});
+  expectModuleRecord("test_app_module_arguments", {});
 }
 
 // execve() may hand over no argument at all, not even the program name.
 TEST(Launcher, AnEmptyArgumentVectorStartsWithAnEmptyArgumentList) {
-  Observation seen;
-  EXPECT_EQ(runLauncher({}, seen), 0);
+  const Observation seen = runLauncher({});
   EXPECT_TRUE(seen.shown);
-  auto* args = moduleRecord("test_app_module_arguments");
-  ASSERT_NE(args, nullptr);
-  EXPECT_TRUE(args->empty());
+  expectModuleRecord("test_app_module_arguments", {});
 }
 
 // Whether this process maps one of GIO's proxy resolver modules.
